ImporterInstall leaves its hand-over block and its PATH behind. Once the object is gone, the next test in the same process still finds the data directory C:\OLD\, the made-up owner, the caller's return code and PATH=C:\DOS, or whatever the importer wrote over them. Such a test can pass or fail depending on which test ran before it. When an ImporterInstall goes away, the whole hand-over block and the value of PATH should be as they were before it set them. The engine flag and the state routines should be reset as they are today.

The constructor of ImporterInstall writes to state that belongs to the whole process. It assigns a complete block to rav::HandOver(), marks the ISAM engine as resident and puts PATH=C:\DOS into the DOS environment. The destructor handles only part of this: it sets the engine flag to true and gives states 1 to 3 their own routines back. Its comment explains that these outlive the object, but the hand-over block and the environment outlive it in the same way, and nothing in the destructor deals with them.

The leak matters because a later test in the same process sees those values as if they were its own starting point. A test of start-up without a hand-over block, for example, would find a filled one if an ImporterInstall had lived earlier. The result then depends on test order, and running that test alone gives a different answer from running the whole binary. The importer may also have written its own return code into the block, so what is left over need not even be the constructor's values.

Take a process started from a shell, with an empty block and no PATH in the DOS environment. A test constructs an ImporterInstall and lets it go without running anything. Under the present lines, DataDirectory is then "C:\OLD\", FiscalYear is 8, ReturnCode is kCallersReturnCode and PATH reads "C:\DOS". Under the new lines, DataDirectory is "", FiscalYear and ReturnCode are 0, and PATH reads "".

Now take code that first sets a block with the data directory "C:\X\" and the year 3, and then opens an inner scope with an ImporterInstall. At present the outer code comes back to "C:\OLD\" and the year 8. With the new lines it gets "C:\X\" and 3 back. This second example is why I save and restore instead of clearing the block in the destructor. Clearing would suit the shell case, but it would destroy a block that was there before the installation, which is just another way of leaking into the surrounding code.

The saved values need a place to live. A member would be the obvious one, but the change stays within this source file, so the class does not grow. I keep them in a map from the object's address to a small struct with the block and the PATH value. The map is a function-local static in an unnamed namespace. A single static slot would be shorter, but a second ImporterInstall constructed while the first is alive would overwrite it, and the first would then put back the wrong block. With the address as key, each object restores what it found itself, and nested objects unwind correctly.

The moment of saving matters too. The steps that work on files, such as toudat::CreateDataFile, WriteSettings and ChangeDirectory, can throw, and a constructor that throws never gets its destructor run. I therefore save after ChangeDirectory and directly before the assignment to rav::HandOver(). If a file step fails, neither the block nor PATH has been touched, and no entry is left in the map. Should one of the last assignments throw after all, a stale entry could remain under that address, so I use insert_or_assign: a later object at the same address replaces the entry instead of inheriting it.

PATH has one subtlety. plat::Environment returns "" for an unset name, so the saved value cannot distinguish unset from empty. Writing "PATH=" back gives the same answer from plat::Environment in both cases, which is all a program can ask through that function. I restore PATH only, because it is the one variable the constructor sets; a test that sets other variables remains responsible for them. I also leave the current directory alone. It belongs to the drive map that the drives member sets up, and a new TempDrives starts every drive at its root again.

In the destructor, the two existing resets stay as they are and keep their order, and the restoring follows them. The drives member is destroyed only after the destructor body, so the restoring still runs with the drives in place. It takes the entry out of the map, so an object whose destructor has run leaves no entry behind. Tests that read the results from ProgramRun are unaffected, since the chain hook copies the return code and the data directory when the chain happens. A test that reads rav::HandOver() after its ImporterInstall has gone would notice the difference; I think that is unlikely, but it is worth a search.

A test should fill rav::HandOver() with a recognisable block, set PATH to some value, and construct an ImporterInstall in an inner scope. Inside that scope it should change the block and PATH again, and after the scope it should find every slot and PATH as first set. A second case with two nested objects should check that the inner one gives back the outer one's block, and that the outer one then gives back the original. The comment at the top of the file and the one above the destructor both describe what happens to the process-wide state, so they have to mention the restoring as well.

@@ -3,11 +3,14 @@
  * installation the importer expects to find. The chain hook records the hand-over block and the
  * current directory at the moment of the chain, and the key hook records the screens; both write
  * into the one ProgramRun that is returned. ImporterInstall sets process-wide state (directory,
- * hand-over block, environment, engine flag), so it has to exist before the run starts.
+ * hand-over block, environment, engine flag), so it has to exist before the run starts. When it
+ * goes, the hand-over block and PATH are again as it found them, so that the next test in the same
+ * process does not start from this one's installation.
  */
 #include "tests/support/importer_rig.h"
 
 #include <algorithm>
+#include <map>
 
 #include "importer/spine.h"
 #include "platform/console/console.h"
@@ -18,6 +21,36 @@
 #include "tools/toudat/toudat.h"
 
 namespace testsupport {
+
+namespace {
+
+// What an ImporterInstall overwrites for the whole process and puts back when it goes.
+struct FoundState {
+  rav::HandOverBlock block;
+  std::string path;  // PATH of the DOS environment, "" when it was unset
+};
+
+// The state each living ImporterInstall found, under the object's address: with two of them alive,
+// each one puts back what it found itself.
+std::map<const ImporterInstall*, FoundState>& FoundStates() {
+  static std::map<const ImporterInstall*, FoundState> states;
+  return states;
+}
+
+// Replaces an entry that a constructor which failed late may have left under the same address.
+void KeepFoundState(const ImporterInstall* install) {
+  FoundStates().insert_or_assign(install,
+                                 FoundState{rav::HandOver(), plat::Environment("PATH")});
+}
+
+void PutBackFoundState(const ImporterInstall* install) {
+  const auto found = FoundStates().extract(install);
+  if (found.empty()) return;
+  rav::HandOver() = found.mapped().block;
+  plat::SetEnvironment("PATH=" + found.mapped().path);
+}
+
+}  // namespace
 
 ProgramRun RunWithKeys(std::vector<std::string> keys, const std::function<void()>& body) {
   ProgramRun run;
@@ -66,16 +99,21 @@
   toudat::CreateDataFile(dataFile);
   WriteSettings("C:\\RAV\\DATA\\\r\n1\r\n");
   plat::ChangeDirectory("C:\\RAV");
+  // The destructor does not run when this constructor throws. The steps that work on files are
+  // done here, so a failure in one of them leaves the block and PATH untouched.
+  KeepFoundState(this);
   rav::HandOver() = MainProgramBlock("C:\\OLD\\", "令和", 8, "見本　太郎", kCallersReturnCode);
   plat::isam::SetEngineResident(true);
   plat::SetEnvironment("PATH=C:\\DOS");
 }
 
 // The engine flag and the routines for states 1 to 3 outlive this object, so what a test changed
-// in them is set again here.
+// in them is set again here. The hand-over block and PATH outlive it too: they go back to what the
+// constructor found, whatever the run or the test has written into them since.
 ImporterInstall::~ImporterInstall() {
   plat::isam::SetEngineResident(true);
   for (int state : {1, 2, 3}) stmtimp::ReplaceStateRoutine(state, {});
+  PutBackFoundState(this);
 }
 
 void ImporterInstall::WriteSettings(std::string_view bytes) const {
